ReadRecord's check for altered integers is wrong in two ways. 18446744073709551615 read into a signed 64-bit member becomes -1 and is accepted, and -1 read into an unsigned 64-bit member is accepted as 18446744073709551615. Conversely, a std::set of integers or a std::map with integer keys is refused as "out of range" when the text lists its elements in another order than the container keeps, although no value changed. Such sign changes should be refused with the existing out-of-range reason, and reordered sets and maps should load, since saved data must neither change silently nor be lost.

Compare walks the parsed text and the record written back to JSON side by side, and reports any integer that the library changed on the way in. For an integer in readBack it accepts the input when input is also an integer and input == readBack. For two arrays it compares element i of input with element i of readBack, up to the shorter length. Both rules are reasonable for small integers in a std::vector, and both fail in cases that a record can contain.

The first failure is in the equality itself. The JSON library stores an integer either as signed or as unsigned 64-bit, and when the two sides differ in kind, its operator== casts the unsigned side to signed. That is the same wrap that get<T>() performs when it stores the value in a 64-bit member of the other signedness. The check therefore repeats the conversion error that it is meant to catch.

A concrete input is {"seed":18446744073709551615} read into a std::int64_t member. The parser holds the number as unsigned, the member becomes -1, and readBack holds a signed -1. In the present comparison the input is cast to -1, the sides are equal, and Compare returns nullopt. The reverse also passes: -1 read into a std::uint64_t member becomes 18446744073709551615, which the cast turns back into -1.

Narrower unsigned members do not have this problem. With -1 in a 32-bit unsigned member, readBack holds 4294967295, and that is still 4294967295 after the cast to signed 64-bit, so the mismatch shows. Among unsigned members, only a full-width one lets the wrap cancel itself, which makes the gap easy to overlook.

To compare such values correctly I keep the sign beside the bits. IntegerValue is a pair of "zero or above" and the 64-bit pattern, and IntegerValueOf builds it from either kind of stored integer. For the example, input gives (true, 18446744073709551615) and readBack gives (false, 18446744073709551615). They differ, so control reaches the next line and the reason is the existing "the integer at '/seed' is out of range". An ordinary 5 gives (true, 5) whether it is held as signed or unsigned, so it still passes.

I considered std::cmp_equal for this step. It would need a branch for each combination of stored kinds, and it would give me nothing to sort or look up by. The pair compares correctly with the standard operators, and that matters for the second failure.

The second failure is the assumption that position identifies an array element. The library writes a set of integers as an array of those integers, and a map with integer keys as an array of [key, value] pairs. On reading, such a container places the elements in its own order. If the text lists [3,1,2] for a std::set<int>, readBack is [1,2,3], so the present loop compares 3 with 1 and reports the integer at index 0 as out of range. Nothing was out of range. An unordered container is at risk even with text that WriteRecord produced, because its iteration order after re-insertion need not match the order in which it was written.

What identifies an element in these containers is its key: the integer itself, or the first item of a two-item array. KeyOf finds that key, and FindKeys maps each key to the position where it first stands. FindSources then works out, for each element of readBack, which element of input it came from. For [3,1,2] against [1,2,3] the sources are 1, 2 and 0, so every comparison is between equal integers and the set loads. For a map written as [[2,10],[1,20]], readBack is [[1,20],[2,10]] and the sources are 1 and 0, so the values are also compared with their own partners.

The text may also repeat a key. A set or a map keeps the first one, so FindKeys keeps the first position as well. [3,1,3] therefore gives sources 1 and 0 for a readBack of [1,3]. The path in a fault uses the source position rather than the position in readBack, because the reader of the log has to find the element in the text.

The matching must not become a way for lossy values to slip through, so FindSources is strict. The keys in readBack must be distinct, and the two arrays must hold exactly the same set of keys; otherwise it returns nullopt and the comparison goes by position as it does today. For a std::vector<std::int8_t> given [300,5], readBack is [44,5]; 300 is not among the keys read back, and index 0 is still reported. A vector whose distinct keys all survive gets its own positions back, so it behaves as it does now.

One trap is a std::pair, which is also written as an array. A pair of std::int8_t and std::uint8_t given [200,-56] reads back as [-56,200], which looks like a reordered set although both values changed. Keys of a single C++ type are all stored as signed or all as unsigned, while this pair mixes the two, so I also require one stored kind across readBack. A contrived case remains: a pair of std::int8_t and std::int32_t given [300,300,44] reads back as [44,300], exactly what a std::set<int> would give for that text. JSON values alone cannot separate the two, and I accept that.

I leave some cases alone deliberately. A std::multiset with repeats, or a set of pairs that share a first item, has repeated keys and stays on the positional path. If a set really does contain an integer that does not fit, the reason may name a neighbouring position, because there is then no complete matching to follow. Sorting both arrays before comparing would seem simpler, but it would lose the positions that the reason quotes, and it does not fit pairs whose values may differ legitimately, such as floats.

The cost is one or two small std::map objects per array of integers or integer-keyed pairs. An array of floats, texts or objects stops at its first element, because KeyOf finds no key there. The recursion depth does not change either, as Compare still descends only as far as readBack does, and the new helpers are plain loops.

A test should pin both 64-bit directions: 18446744073709551615 into a signed member and -1 into an unsigned one are refused, while 9223372036854775807 and 18446744073709551615 still load into the members that can hold them. It should also load a std::set<int> from [3,1,2] and a std::map<int, int> from [[2,10],[1,20]], and pass an unordered set through WriteRecord and back. Finally, a map with std::int8_t values read from [[2,300],[1,5]] must still be refused, with the fault at the position of 300 in the text, index 0 and then 1.

@@ -1,6 +1,9 @@
 #include "engine/store/json_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr double kIntegerLimit = 2147483648.0;  // 2^31
+
+// An integer as "zero or above" and its 64 bits. The library's own comparison casts an unsigned side
+// to signed, so that 18446744073709551615 equals -1 there; here the two differ.
+using IntegerValue = std::pair<bool, std::uint64_t>;
 
 std::string Where(const std::string& path) {
     return path.empty() ? "the top level" : "'" + path + "'";
@@ -28,6 +35,12 @@
 }  // namespace
 
 namespace {
+
+IntegerValue IntegerValueOf(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return {true, value.get<std::uint64_t>()};
+    const auto number = value.get<std::int64_t>();
+    return {number >= 0, static_cast<std::uint64_t>(number)};
+}
 
 bool IsWide(const nlohmann::json& value) {
     return value.is_number_float() && !(std::fabs(value.get<double>()) < kIntegerLimit);
@@ -59,11 +72,54 @@
 
 namespace {
 
+// The integer that tells an element of a set or a map from the others, or null when it has none. The
+// library writes a set of integers as those integers, a map with integer keys as [key, value] pairs.
+const nlohmann::json* KeyOf(const nlohmann::json& element) {
+    if (element.is_number_integer()) return &element;
+    if (element.is_array() && element.size() == 2 && element.front().is_number_integer())
+        return &element.front();
+    return nullptr;
+}
+
+// The position of each key in an array; nullopt when an element has no key.
+std::optional<std::map<IntegerValue, std::size_t>> FindKeys(const nlohmann::json& array) {
+    std::map<IntegerValue, std::size_t> positions;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const nlohmann::json* key = KeyOf(array[i]);
+        if (key == nullptr) return std::nullopt;
+        positions.emplace(IntegerValueOf(*key), i);  // the first of a repeated key, as a set or a map keeps
+    }
+    return positions;
+}
+
+// A set or a map holds its elements in an order of its own and drops repeats, so an element read back
+// need not stand where the text has it. Returns for each element of readBack its position in input;
+// nullopt when the keys do not match exactly, and the elements are to be compared place by place.
+std::optional<std::vector<std::size_t>> FindSources(const nlohmann::json& input,
+                                                    const nlohmann::json& readBack) {
+    const auto read = FindKeys(readBack);
+    if (!read || read->size() != readBack.size()) return std::nullopt;
+    // Keys of one C++ type are all held as signed or all as unsigned; a pair or a tuple may mix them.
+    for (const auto& element : readBack) {
+        if (KeyOf(element)->type() != KeyOf(readBack.front())->type()) return std::nullopt;
+    }
+    const auto written = FindKeys(input);
+    if (!written || written->size() != read->size()) return std::nullopt;
+    std::vector<std::size_t> sources(readBack.size());
+    for (const auto& [key, position] : *read) {
+        const auto source = written->find(key);
+        if (source == written->end()) return std::nullopt;
+        sources[position] = source->second;
+    }
+    return sources;
+}
+
 // Recursion follows readBack, whose depth is that of the record type, not of the text.
 std::optional<std::string> Compare(const nlohmann::json& input, const nlohmann::json& readBack,
                                    const std::string& path) {
     if (readBack.is_number_integer()) {  // also unsigned
-        if (input.is_number_integer() && input == readBack) return std::nullopt;
+        if (input.is_number_integer() && IntegerValueOf(input) == IntegerValueOf(readBack))
+            return std::nullopt;
         if (input.is_number_integer()) return "the integer at " + Where(path) + " is out of range";
         if (IsWide(input)) return "the number " + input.dump() + " at " + Where(path) + " is out of range";
         return "expected an integer at " + Where(path) + ", found " + Describe(input);
@@ -81,9 +137,12 @@
             if (auto fault = Compare(*found, member, path + "/" + name)) return fault;
         }
     } else if (readBack.is_array() && input.is_array()) {
+        const auto sources = FindSources(input, readBack);
         const std::size_t count = std::min(input.size(), readBack.size());
         for (std::size_t i = 0; i < count; ++i) {
-            if (auto fault = Compare(input[i], readBack[i], path + "/" + std::to_string(i))) return fault;
+            const std::size_t from = sources ? (*sources)[i] : i;  // the path names the place in the text
+            if (auto fault = Compare(input[from], readBack[i], path + "/" + std::to_string(from)))
+                return fault;
         }
     }
     return std::nullopt;
